An open registry key stops working when another program deletes the key underneath it. From then on, reading, setting or deleting a value fails with the system's error, even if the key has been created again in the meantime. That contradicts what the interface promises: a missing value is an ordinary answer, deleting one is fine, and a key opened for writing is created when missing. After such a deletion, calls should act on the key as it now stands under its path. If it is gone, reads should report no value, deletes should succeed, and a write should create it again.

A SystemKey holds one thing today, the HKEY it was constructed with, and every operation goes straight to that handle. Windows does not keep such a handle useful once the key behind it is deleted. The handle stays open, but RegQueryValueExW, RegSetValueExW and RegDeleteValueW then answer ERROR_KEY_DELETED. None of the three methods knows that code, so it falls through to the generic branch and comes back as a failure with the system's text.

For reads and deletes this is the wrong kind of answer. The interface says that value() gives nullopt when the key has no value of that name, and that delete_value() is fine with a missing value. A deleted key has no values at all, yet value() recognises only ERROR_FILE_NOT_FOUND as absence, and delete_value() tolerates only that same code. For set_value() the promise sits in KeyAccess::Write, where the key is created when missing. Today that holds at the moment of opening and is lost afterwards.

The deletion may also be only half of the story. A cleanup tool or a settings import can remove a key and create it again at the same path. The old handle does not move over to the new key, so a program holding it keeps failing although a perfectly good key is there. Simply translating ERROR_KEY_DELETED into nullopt would therefore be wrong in that case, because it would report no value while the value exists. The call has to look the path up again.

To do that, the key must know where it came from. I keep the root handle, the wide path and the KeyAccess together in a small struct, KeyPlace, and hand it to SystemKey along with the handle. open_key has all three at hand already, so nothing in its signature or in the Registry interface changes. The access belongs there because a reopened handle must carry the same rights as the first one: query alone for Read, query and set for Write.

Reopening needs two flavours. A write should use the same rule as open_key, which creates the key and any missing parents when it was opened for writing. A read or a delete must not create anything, since bringing back an empty key only to find no value in it would be a strange side effect. So open_or_create serves open_key and set_value, while open_existing serves value and delete_value. For Read access, open_or_create goes to open_existing, which preserves the present rule that reading never goes through RegCreateKeyExW.

The retry itself lives in one private template, on_live_key, which runs a callable on the held handle and returns its status unless that status is ERROR_KEY_DELETED. In that case it opens a fresh handle, runs the callable on it, closes it and returns the second status. If reopening fails, that status is returned instead, so a root where the user may not create keys yields the access error, which says more than the remark about deletion. In the ordinary case no extra registry call is made.

I considered replacing key_ with the fresh handle, which would save a reopen on later calls. However, value() is const, so the member would have to be mutable, and two threads reading through one key could then close a handle the other is still using. Avoiding that would take a mutex for a rare situation. Using the fresh handle for one call and closing it leaves the object unchanged. The price is one extra open for each registry call after a deletion, which seems fair.

The read loop needs some care, because RegQueryValueExW uses size both as input and as output. The present code sets it once per turn, which is enough when a turn makes a single call. With on_live_key a turn can make two calls, and the first one may have overwritten size before the second starts. I therefore assign size inside the callable, so each call is told the real length of the buffer.

Take a 100-byte value whose key is deleted and recreated with the same value during a read. The first turn offers 64 bytes, gets ERROR_MORE_DATA and grows the buffer to 128. Under the present lines the second turn meets ERROR_KEY_DELETED, and value() returns a failure. Under the new lines that turn reopens the path, offers 128 bytes again and returns the 100 bytes. If the key had not been recreated, reopening would report ERROR_FILE_NOT_FOUND, and value() would return nullopt.

Take next a key opened with KeyAccess::Write and deleted before set_value("v", ...) is called. Today the call fails, and the caller has to open the key again on its own. With the new lines the key is created at its path and holds v. Values that other programs had stored there do not come back, which is right, since only this one was asked for. I do not see this as defying whoever deleted the key, because a write opened a moment later would create it as well.

Absence now reaches the methods from opening a path too, and open_key already treats both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing key. I move that comparison into is_missing and use it in value, delete_value and open_key, so they cannot disagree. Retrying once is deliberate. If the fresh key is deleted as well before the second call, the error comes back as it does today, and a loop could chase another program indefinitely. Callers such as the autostart entry, which calls set_value and delete_value on keys it has opened, need no change.

A test for this belongs with those that run against the real registry. It should open a key under CurrentUser, delete the key by other means, and check that value() gives nullopt, that delete_value() succeeds, and that neither brings the key back. It should then call set_value() and find the value through a newly opened reader. A second case should recreate the key with a value longer than 64 bytes and read it through the old object, which covers the buffer size. A key opened for reading must still refuse set_value().

@@ -15,6 +15,33 @@
   return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// Where a key lies and what it is opened for: all it takes to open it once more.
+struct KeyPlace {
+  HKEY root;
+  std::wstring path;
+  KeyAccess access;
+};
+
+// Opens the key only if it exists. Reading asks for query access alone, so keys the user may not
+// change can still be read; writing includes it so that value() works there too.
+LSTATUS open_existing(const KeyPlace& place, HKEY* key) {
+  const REGSAM rights =
+      place.access == KeyAccess::Read ? KEY_QUERY_VALUE : KEY_QUERY_VALUE | KEY_SET_VALUE;
+  return RegOpenKeyExW(place.root, place.path.c_str(), 0, rights, key);
+}
+
+// For writing, creates a missing key with any missing parents. Reading must not use
+// RegCreateKeyExW, which would create the key instead of reporting it missing.
+LSTATUS open_or_create(const KeyPlace& place, HKEY* key) {
+  if (place.access == KeyAccess::Read) return open_existing(place, key);
+  return RegCreateKeyExW(place.root, place.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key, nullptr);
+}
+
+bool is_missing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 Err name_not_text() {
   return fail("the registry name is not UTF-8 text");
 }
@@ -23,7 +50,7 @@
 // would close the same handle twice.
 class SystemKey final : public RegistryKey {
  public:
-  explicit SystemKey(HKEY key) : key_(key) {}
+  SystemKey(HKEY key, KeyPlace place) : key_(key), place_(std::move(place)) {}
   ~SystemKey() override { RegCloseKey(key_); }
   SystemKey(const SystemKey&) = delete;
   SystemKey& operator=(const SystemKey&) = delete;
@@ -37,14 +64,16 @@
     // with a larger buffer.
     for (;;) {
       DWORD type = 0;
-      // Set afresh on each turn, because the call takes the buffer's size here and overwrites it
-      // with the size of the value.
-      DWORD size = static_cast<DWORD>(data.size());
-      const LSTATUS status =
-          RegQueryValueExW(key_, wide_name->c_str(), nullptr, &type, data.data(), &size);
+      DWORD size = 0;
+      const LSTATUS status = on_live_key(open_existing, [&](HKEY key) {
+        // Set afresh for each call, because the call takes the buffer's size here and overwrites
+        // it with the size of the value.
+        size = static_cast<DWORD>(data.size());
+        return RegQueryValueExW(key, wide_name->c_str(), nullptr, &type, data.data(), &size);
+      });
       // A missing value is a successful answer holding nullopt, so callers can tell it from a
-      // failed read.
-      if (status == ERROR_FILE_NOT_FOUND) return std::optional<RegistryValue>();
+      // failed read. A key deleted since it was opened has no values either.
+      if (is_missing(status)) return std::optional<RegistryValue>();
       if (status == ERROR_MORE_DATA) {
         // Doubling makes the buffer grow whatever size was reported: from 64 bytes, a need of 100
         // gives 128 and a need of 1000 gives 1000.
@@ -63,8 +92,10 @@
     if (!wide_name) return name_not_text();
     // Type and bytes go out unchanged, so a REG_SZ value must already carry its terminating zero,
     // as string_value() adds it.
-    const LSTATUS status = RegSetValueExW(key_, wide_name->c_str(), 0, value.type,
-                                          value.data.data(), static_cast<DWORD>(value.data.size()));
+    const LSTATUS status = on_live_key(open_or_create, [&](HKEY key) {
+      return RegSetValueExW(key, wide_name->c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+    });
     if (status != ERROR_SUCCESS) return fail(windows_error_text(status));
     return {};
   }
@@ -72,16 +103,34 @@
   Status delete_value(std::string_view name) override {
     auto wide_name = to_wide(name);
     if (!wide_name) return name_not_text();
-    const LSTATUS status = RegDeleteValueW(key_, wide_name->c_str());
-    // A value that is already gone counts as deleted, so the call can be repeated.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    const LSTATUS status = on_live_key(
+        open_existing, [&](HKEY key) { return RegDeleteValueW(key, wide_name->c_str()); });
+    // A value that is already gone, alone or with its key, counts as deleted, so the call can be
+    // repeated.
+    if (status != ERROR_SUCCESS && !is_missing(status)) {
       return fail(windows_error_text(status));
     }
     return {};
   }
 
  private:
+  // Runs the call on the held handle. When the key was deleted since it was opened, that handle
+  // stays dead even if the key exists again, so the call runs once more on a fresh handle. The
+  // held one is not replaced: value() is const and may run on several threads.
+  template <class Call>
+  LSTATUS on_live_key(LSTATUS (*reopen)(const KeyPlace&, HKEY*), Call call) const {
+    const LSTATUS status = call(key_);
+    if (status != ERROR_KEY_DELETED) return status;
+    HKEY fresh = nullptr;
+    const LSTATUS reopened = reopen(place_, &fresh);
+    if (reopened != ERROR_SUCCESS) return reopened;
+    const LSTATUS retried = call(fresh);
+    RegCloseKey(fresh);
+    return retried;
+  }
+
   HKEY key_;
+  KeyPlace place_;
 };
 
 class SystemRegistry final : public Registry {
@@ -90,23 +139,14 @@
     using Outcome = KeyOpening::Outcome;
     auto wide_path = to_wide(path);
     if (!wide_path) return {Outcome::Failed, nullptr, "the registry path is not UTF-8 text"};
+    KeyPlace place{root_handle(root), std::move(*wide_path), access};
     HKEY key = nullptr;
-    LSTATUS status;
-    // Reading must not use RegCreateKeyExW, which would create a missing key instead of reporting
-    // NotFound. It also asks for query access alone, so keys the user may not change can still be
-    // read.
-    if (access == KeyAccess::Read) {
-      status = RegOpenKeyExW(root_handle(root), wide_path->c_str(), 0, KEY_QUERY_VALUE, &key);
-    } else {
-      // Opens the key if it exists and otherwise creates it, with any missing parents. Query
-      // access is included so that value() works on a key opened for writing.
-      status = RegCreateKeyExW(root_handle(root), wide_path->c_str(), 0, nullptr,
-                               REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                               &key, nullptr);
+    const LSTATUS status = open_or_create(place, &key);
+    // The handle passes to the SystemKey, which closes it.
+    if (status == ERROR_SUCCESS) {
+      return {Outcome::Opened, std::make_unique<SystemKey>(key, std::move(place)), {}};
     }
-    // The handle passes to the SystemKey, which closes it.
-    if (status == ERROR_SUCCESS) return {Outcome::Opened, std::make_unique<SystemKey>(key), {}};
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+    if (is_missing(status)) {
       return {Outcome::NotFound, nullptr, windows_error_text(status)};
     }
     if (status == ERROR_ACCESS_DENIED) {
